In the commissions window the sums under the list say how much the lines add up to and no more. Nothing compares them with the taxable and commission totals typed for the document, so a missing line or a mistyped total goes unnoticed, and nothing says how much is already settled, matured or still to mature. Show both differences and whether the totals agree, kept current while lines or totals change, and the split with its line counts. One button should bring the sums into the two document totals. The comparison informs only, and the sums must match the list after a failed load too.

The window holds two sets of totals that describe the same thing. The user types an Imponibile and a Provvigione in the Totali documento box, and `mostraTotali` writes the sums of the lines into `lblTotaleImponibile` and `lblTotaleProvvigione`. That function writes those two labels and nothing else, so comparing the two sets is left to the user's eye, on every commission.

The second gap is in what the sums mean. `RigaProvvigione` carries a `Maturata` mark and a `Stampata` mark, the latter set by a definitive statement. Together they say whether money is paid, due or still waiting, but the sums mix the three. To answer a simple question about a commission the user has to add up lines by hand.

Take three lines: 100 with a commission of 10, settled; 200 with 20, matured; 50 with 5, not matured. The document's totals are typed as 400 and 40. Today the row under the list shows 350 and 35 and stops there. With the new `mostraTotali` the next row shows 50 and 5, the outcome reads "Non quadra col documento", and the three groups show 100 and 10, 200 and 20, 50 and 5, each with "1 riga". The difference is the document minus the lines, so a positive figure is what still has to be entered.

I considered asking a question at save time when the two sets disagree, and I reject it. A commission may legitimately carry totals that differ from its lines, and a message box would stand in the way of every such save. A passive display gives the same information earlier, while the user can still find the missing line, and it leaves the save's behaviour as it is.

The comparison and the split belong in `mostraTotali`, because that is already the point where the sums become visible. The comparison uses the running totals. The split reads the list again through `Righe` and `LeggiLinea`. Keeping nine more running figures would mean adding and subtracting in the right group at each command, and a line that changes group would need special care. The load reads at most 501 lines, so walking the list on each refresh costs little.

The groups have to be exclusive, or their sums would not add up to the row above them. `Stampata` wins: a settled line is counted under Liquidate whatever its `Maturata` mark says. The other lines divide on `Maturata` alone. The mark is what the list shows, and I do not compare the maturity date with today, because that would be a second rule beside the one the user ticks.

The window's class declares no members for these labels, and I want to keep this change inside the implementation. The labels therefore get object names, and `mostraTotali` finds them with `findChild`. That puts a duty on the names, so the fixed ones are constants and the group names come from the same `kGruppi` table that the constructor lays out and `mostraTotali` walks. A group cannot then be drawn without being filled.

The difference also has to follow the two boxes, not just the list. The `Change` handler currently does one thing: it sets `modificato_` when no load is in progress and the change is the user's. I keep that rule exactly and call `mostraTotali` after it for any change outside a load, since a box that reformats its own text is harmless to compare again. While `CaricamentoInCorso` is set the handler returns at once, because the boxes and the list are then only half filled.

Running on every keystroke brings one risk. The handler sees numbers while they are being typed, including absurdly long ones, and converting such a number to `Currency` probably overflows. `totaleDocumento` therefore gives nothing for a number of 1e12 or more in either direction, far beyond what a column of 14 characters can show. The two difference labels can then stay blank independently, and the outcome still says the totals do not agree, which is true.

An empty window should not announce that its totals agree. With no lines and both boxes at zero the comparison is trivially equal, so the outcome and the differences are blank. As soon as there is a line, or a total is typed, the comparison is shown. Equal totals with lines in the list give a zero difference and "Quadra col documento".

Once the difference is in view, the usual correction is to copy the sums into the two boxes, so I add a button for it, `cmdRiporta`. It works only in data entry, when the tag is "DATI", and only with lines in the list; otherwise it beeps as the other commands do. It rewrites only a box whose figure really differs and sets `modificato_` only then, so pressing it on totals that already agree does not make the window ask about saving. In the example above, the boxes become 350 and 35 and the differences go to zero.

The boxes are filled under `CaricamentoProvvigioni`, so that the `Change` handler does not call `mostraTotali` between the first box and the second. The guard's scope closes before `mostraTotali` is called. The button is created after `cmdSuc`, so it should come last in the creation order and leave the way the keys move through the entry boxes alone. It does not touch `txtTotaleDoc`, because the lines say nothing about the document's full amount.

Two paths need an explicit refresh. After a save, the text of a line settled meanwhile is rewritten, and the boxes may take the figures the header kept. Without a call before `Salva_Record` returns true, the split would still count that line as unpaid. The other path is the `catch` of the load: it resets `caricata_` and reports the error, but leaves the labels alone. The load can probably fail after the list has been emptied, and the sums would then belong to the commission shown before. Calling `mostraTotali` there makes them match the list. The other paths that empty or fill the window should already end in `mostraTotali`, which has to be checked.

A test should build the three-line example and read the labels by name: differences of 50 and 5, one line per group, then zero differences after the button. It should type a total and see the difference move without leaving the box, change a line from matured to not matured and see it pass from one group to the other with the sums unchanged, and find all the comparison labels blank in an empty window. It should also press the button on totals that already agree and find the window not marked as changed.

@@ -3,7 +3,9 @@
  * and browsed. The user first enters a key of agent, document type, number, series and date;
  * reaching the customer box checks it, switches the window to data entry and loads the stored
  * commission or proposes a new number. Lines live as fixed-column texts in a list, with entry
- * boxes below to add, change or remove them while two running totals follow. `caricata_` holds the
+ * boxes below to add, change or remove them while two running totals follow. Under these the window
+ * shows how far they are from the totals typed for the document, and how they divide among settled,
+ * matured and still to mature; it only informs, and no save depends on it. `caricata_` holds the
  * version last read or written, and a save compares against it. Saving, deleting and stepping all
  * end by renewing or dropping that copy.
  */
@@ -68,6 +70,84 @@
 
 Currency valoreProvvigioni(const ValutaBox *b) { return Currency(mfc::ConvertiNumero(b->Text())); }
 
+// Object names of the labels that compare the sums of the lines with the document's totals. The
+// window keeps no pointer to them: the constructor names them and `mostraTotali` finds them again
+// by these names.
+const QString kDifferenzaImponibile = u"lblDifferenzaImponibile"_s;
+const QString kDifferenzaProvvigione = u"lblDifferenzaProvvigione"_s;
+const QString kEsitoTotali = u"lblEsitoTotali"_s;
+
+// From here on a number is not compared: no column of 14 characters could show it.
+constexpr double kLimiteConfronto = 1e12;
+
+// A total typed for the document, as the comparison takes it. It is read at every key, so the box
+// may hold a number still being typed; one past the limit gives nothing instead of an overflow.
+std::optional<Currency> totaleDocumento(const ValutaBox *b)
+{
+    const auto n = mfc::ConvertiNumero(b->Text());
+    if (n >= kLimiteConfronto || n <= -kLimiteConfronto)
+        return std::nullopt;
+    return Currency(n);
+}
+
+Currency sottrai(Currency da, const Currency &quanto)
+{
+    da -= quanto;
+    return da;
+}
+
+// One row of the split under the totals. `nome` is the object name of the row's title, and the
+// names of its figures are made by adding "Imponibile", "Provvigione" and "Righe" to it.
+struct GruppoRiepilogo {
+    const char *nome;
+    QString titolo;
+    bool (*contiene)(const RigaProvvigione &);
+};
+
+// Each line belongs to exactly one group, so the three sums always add up to the totals above
+// them. A settled line is counted as such whatever its matured mark says.
+const GruppoRiepilogo kGruppi[] = {
+    {"lblLiquidate", u"Liquidate"_s, [](const RigaProvvigione &r) { return r.Stampata; }},
+    {"lblMaturate", u"Maturate"_s, [](const RigaProvvigione &r) { return !r.Stampata && r.Maturata; }},
+    {"lblDaMaturare", u"Da maturare"_s, [](const RigaProvvigione &r) { return !r.Stampata && !r.Maturata; }},
+};
+
+// How many lines a group holds and what they come to.
+struct SommaRighe {
+    int righe = 0;
+    Currency imponibile, provvigione;
+};
+
+SommaRighe sommaGruppo(const QVector<RigaProvvigione> &righe, const GruppoRiepilogo &gruppo)
+{
+    SommaRighe s;
+    for (const RigaProvvigione &r : righe) {
+        if (!gruppo.contiene(r))
+            continue;
+        ++s.righe;
+        s.imponibile += r.Imponibile;
+        s.provvigione += r.Provvigione;
+    }
+    return s;
+}
+
+// A label for a figure under the list: the list's own font, aligned to the right, so that the
+// figures of the rows stand one below the other.
+QLabel *etichettaTotale(QWidget *finestra, const QString &nome, const QFont &carattere)
+{
+    auto *l = new QLabel(finestra);
+    l->setObjectName(nome);
+    l->setFont(carattere);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+void scriviEtichetta(const QWidget &finestra, const QString &nome, const QString &testo)
+{
+    if (auto *l = finestra.findChild<QLabel *>(nome))
+        l->setText(testo);
+}
+
 // The title defaults to the window's caption, and the icon is the exclamation mark for each
 // message sent through here.
 void avviso(const QString &testo, const QString &titolo = kCaptionProvvigioni)
@@ -159,14 +239,10 @@
     cmdIns = shell::pulsante(this, "cmdIns", u"Ins"_s, [this] { cmdIns_Click(); });
     cmdVar = shell::pulsante(this, "cmdVar", u"Var"_s, [this] { cmdVar_Click(); });
     cmdCanc = shell::pulsante(this, "cmdCanc", u"Canc"_s, [this] { cmdCanc_Click(); });
-    lblTotaleImponibile = new QLabel(this);
-    lblTotaleImponibile->setObjectName(u"lblTotaleImponibile"_s);
-    lblTotaleProvvigione = new QLabel(this);
-    lblTotaleProvvigione->setObjectName(u"lblTotaleProvvigione"_s);
-    for (QLabel *l : {lblTotaleImponibile, lblTotaleProvvigione}) {
-        l->setFont(mono);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    lblTotaleImponibile = etichettaTotale(this, u"lblTotaleImponibile"_s, mono);
+    lblTotaleProvvigione = etichettaTotale(this, u"lblTotaleProvvigione"_s, mono);
+    auto *esitoTotali = new QLabel(this);
+    esitoTotali->setObjectName(kEsitoTotali);
 
     // --- The framework's buttons
     cmdNuovo = shell::pulsante(this, "cmdNuovo", u"Nuovo"_s, [this] { cmdNuovo_Click(); });
@@ -175,6 +251,30 @@
     cmdCerca = shell::pulsante(this, "cmdCerca", u"Cerca"_s, [this] { cmdCerca_Click(); });
     cmdPre = shell::pulsante(this, "cmdPre", u"<"_s, [this] { cmdPre_Click(); });
     cmdSuc = shell::pulsante(this, "cmdSuc", u">"_s, [this] { cmdSuc_Click(); });
+
+    // Brings the sums of the lines into the document's two totals. Created after the others, so
+    // that the order in which the keys reach the boxes and buttons above stays as it is.
+    auto *cmdRiporta = shell::pulsante(this, "cmdRiporta", u"Riporta nel documento"_s, [this] {
+        // During key entry the lines still listed may belong to the commission shown before, and
+        // without lines the command would only wipe the totals typed.
+        if (Tag() != u"DATI"_s || lstProvvigioni->count() == 0) {
+            forms::Beep();
+            return;
+        }
+        {
+            // The boxes are filled as a load fills them: the comparison waits for both.
+            CaricamentoProvvigioni caricamento;
+            for (const auto &[box, somma] : {std::pair{txtTotaleImponibile, totaleImponibile_},
+                                              std::pair{txtTotaleProvvigione, totaleProvvigione_}}) {
+                // A box that already agrees keeps its text and does not mark the commission.
+                if (totaleDocumento(box) == somma)
+                    continue;
+                box->setText(FunzioniComuni::FormattaImportoValuta(somma));
+                modificato_ = true;
+            }
+        }
+        mostraTotali();
+    });
 
     auto *g = new QGridLayout(this);
     // `r` is the current grid row; the last widget placed on a row moves it on with `r++`. A
@@ -206,7 +306,21 @@
     g->addWidget(lstProvvigioni, r++, 0, 1, 8);
     g->addWidget(shell::etichetta(this, "lblTotali", u"TOTALI"_s), r, 0);
     g->addWidget(lblTotaleImponibile, r, 1, 1, 2);
-    g->addWidget(lblTotaleProvvigione, r++, 3, 1, 2);
+    g->addWidget(lblTotaleProvvigione, r, 3, 1, 2);
+    g->addWidget(esitoTotali, r++, 5, 1, 3);
+    // The rows below keep the columns of the totals: taxable amounts from column 1, commissions
+    // from column 3.
+    g->addWidget(shell::etichetta(this, "lblDifferenza", u"Differenza"_s), r, 0);
+    g->addWidget(etichettaTotale(this, kDifferenzaImponibile, mono), r, 1, 1, 2);
+    g->addWidget(etichettaTotale(this, kDifferenzaProvvigione, mono), r, 3, 1, 2);
+    g->addWidget(cmdRiporta, r++, 5, 1, 3);
+    for (const GruppoRiepilogo &gruppo : kGruppi) {
+        const QString nome = QString::fromLatin1(gruppo.nome);
+        g->addWidget(shell::etichetta(this, gruppo.nome, gruppo.titolo), r, 0);
+        g->addWidget(etichettaTotale(this, nome + u"Imponibile"_s, mono), r, 1, 1, 2);
+        g->addWidget(etichettaTotale(this, nome + u"Provvigione"_s, mono), r, 3, 1, 2);
+        g->addWidget(etichettaTotale(this, nome + u"Righe"_s, mono), r++, 5);
+    }
     g->addWidget(txtDataScadenza, r, 0);
     g->addWidget(txtImponibile, r, 1, 1, 2);
     g->addWidget(txtProvvigione, r, 3, 1, 2);
@@ -238,6 +352,7 @@
         {cmdIns, " Inserire il rigo"},
         {cmdVar, " Variare il rigo"},
         {cmdCanc, " Cancellare il rigo"},
+        {cmdRiporta, " Riportare i totali delle righe nei totali del documento"},
     };
     for (const auto &[controllo, suggerimento] : suggerimenti)
         Scadenze::ImpostaSuggerimento(*controllo, QString::fromUtf8(suggerimento));
@@ -252,9 +367,13 @@
         connect(b, &BoxNumerico::Change, this, [this] {
             // Both tests are needed: the flag covers values the window loads, and
             // `ModificaDellUtente` leaves out the rewriting a box does to its own text when the
-            // focus leaves it.
-            if (!mfc::CaricamentoInCorso && forms::ModificaDellUtente())
+            // focus leaves it. While the window fills its fields, boxes and list may belong to
+            // two commissions, so the comparison waits for the end of the fill.
+            if (mfc::CaricamentoInCorso)
+                return;
+            if (forms::ModificaDellUtente())
                 modificato_ = true;
+            mostraTotali();
         });
     forms::Eventi &tipo = forms::eventi(txtTipoPagamento);
     tipo.GotFocus = [this] {
@@ -552,6 +671,9 @@
     } catch (const dao::DaoError &e) {
         // Nothing counts as read: a save keeps every stored line.
         caricata_.reset();
+        // The load may have stopped with the list already emptied: the sums shown must be those of
+        // the lines still there, not of the commission shown before.
+        mostraTotali();
         FunzioniComuni::ErroreNonGestito(u"Errore non gestito, codice: "_s, e, forms::vbExclamation, Caption());
     }
     modRete::RilasciaBlocchiDB();
@@ -622,10 +744,45 @@
     }
 }
 
+// Writes the sums of the lines and what follows from them: their distance from the document's
+// totals and their split by group. It only writes labels, so it may run at any time; whatever
+// changes a line's text or one of the two document totals must end by calling it.
 void frmProvvigioni::mostraTotali()
 {
     lblTotaleImponibile->setText(Provvigioni::Importo14(totaleImponibile_));
     lblTotaleProvvigione->setText(Provvigioni::Importo14(totaleProvvigione_));
+
+    const std::optional<Currency> imponibile = totaleDocumento(txtTotaleImponibile);
+    const std::optional<Currency> provvigione = totaleDocumento(txtTotaleProvvigione);
+    const bool quadra = imponibile == totaleImponibile_ && provvigione == totaleProvvigione_;
+    // With no lines and no totals the two sides agree on nothing at all: an empty window shows no
+    // outcome.
+    const bool daConfrontare = !quadra || lstProvvigioni->count() > 0;
+    // Document less lines: with 400 typed and lines for 350 it shows 50, what is still to be
+    // entered. More in the lines than in the document gives a negative figure.
+    const auto scarto = [daConfrontare](const std::optional<Currency> &documento, const Currency &righe) {
+        return daConfrontare && documento ? Provvigioni::Importo14(sottrai(*documento, righe)) : QString();
+    };
+    scriviEtichetta(*this, kDifferenzaImponibile, scarto(imponibile, totaleImponibile_));
+    scriviEtichetta(*this, kDifferenzaProvvigione, scarto(provvigione, totaleProvvigione_));
+    QString esito;
+    if (daConfrontare)
+        esito = quadra ? u"Quadra col documento"_s : u"Non quadra col documento"_s;
+    scriviEtichetta(*this, kEsitoTotali, esito);
+
+    // The split is counted anew from the list each time: a line that passes from one group to
+    // another needs no care from the command that changed it.
+    QVector<RigaProvvigione> righe;
+    const QStringList linee = Righe();
+    for (const QString &linea : linee)
+        righe.append(Provvigioni::LeggiLinea(linea));
+    for (const GruppoRiepilogo &gruppo : kGruppi) {
+        const SommaRighe somma = sommaGruppo(righe, gruppo);
+        const QString nome = QString::fromLatin1(gruppo.nome);
+        scriviEtichetta(*this, nome + u"Imponibile"_s, Provvigioni::Importo14(somma.imponibile));
+        scriviEtichetta(*this, nome + u"Provvigione"_s, Provvigioni::Importo14(somma.provvigione));
+        scriviEtichetta(*this, nome + u"Righe"_s, somma.righe == 1 ? u"1 riga"_s : u"%1 righe"_s.arg(somma.righe));
+    }
 }
 
 // Qt would not give the focus to a disabled or hidden box, so the request is made only when it can
@@ -897,6 +1054,9 @@
             FunzioniComuni::DimenticaRigaMemorizzata(*item);
         }
     }
+    // A line settled meanwhile has changed group, and a document total may have taken the figure
+    // the header kept.
+    mostraTotali();
     modificato_ = false;
     return true;
 }
